Playing one pass in the playback benchmark waits on the event loop three times, and each wait spells out its own timing and event processing. State that waiting behaviour once so the waits cannot drift apart, while keeping their time limits, end conditions and measured figures as they are.

stctPbPlay waits at three points: 300 ms after the slider goes back to frame 0, then until playback ends, then until the last frame has reached the screen. Each wait is a while loop around QCoreApplication::processEvents with WaitForMoreEvents and 5, checked against a QElapsedTimer. The first and third loops share the timer settle, which has to be restarted in between, and the second uses its own timer, clock. A reader must compare the three loops to see that only the limit and the end condition differ, and a change to the 5 ms slice would have to be made three times.

I want one small function template in the anonymous namespace that takes a limit in milliseconds and a condition, starts its own timer, and processes events while the condition holds and the limit has not passed. A template parameter accepts a lambda directly and needs no further include. QTest offers waiting helpers, but their way of processing events is probably not identical, and this benchmark measures when frames arrive, so I keep the exact processEvents call. The fixed 300 ms wait passes a condition that is always true, which is simpler than a second helper.

The condition is tested before the elapsed time and before any events are processed, as in the present second and third loops. If frame frames - 1 is already in shownAt, the third wait returns without processing events, both now and afterwards. With 100 frames at 25 frames per second, the playback limit is 4000 + 12000 = 16000 ms in both forms. With 8 frames at that rate it is 4960 ms.

The start time is still read before sltPlayForwards, so the schedule is measured from the same point. A timer per call also removes the restart of settle that the third wait depends on. A check should confirm that a short run still ends by itself and that the last frame is still counted when its repaint arrives after the playback timer has gone.

@@ -56,14 +56,20 @@
     double dFps() const { return dSeconds > 0.0 ? iShown / dSeconds : 0.0; }
 };
 
+// Runs the event loop while the condition holds, for limitMs milliseconds at most.
+template <typename Condition> void vPbProcessEventsWhile(qint64 limitMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // One play from the first frame to the last, one way, counted at the screen.
 PbPass stctPbPlay(frmMain& window, int frames, float rate)
 {
     window.sldrFrameNumber->setValue(0);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    vPbProcessEventsWhile(300, []() { return true; });
     // The first frame on screen, as the user sees it when pressing play: shown now, read
     // from its file on a cold pass; playback starts at once.
     window.pGetGLWidget()->glDraw();
@@ -81,15 +87,10 @@
     const unsigned int compositionsBefore = app->m_uiCompositions;
     const qint64 start = app->m_clock.nsecsElapsed();
     window.sltPlayForwards();
-    QElapsedTimer clock;
-    clock.start();
     const qint64 limit = qint64(4000 + 3000.0 * frames / rate);
-    while (window.pGetPlaybackTimer() && clock.elapsed() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    vPbProcessEventsWhile(limit, [&window]() { return window.pGetPlaybackTimer(); });
     // The last frame's repaint may still be on its way when playback ends.
-    settle.start();
-    while (!shownAt.count(frames - 1) && settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    vPbProcessEventsWhile(1000, [&shownAt, frames]() { return !shownAt.count(frames - 1); });
     app->fnComposed = nullptr;
     if (window.pGetPlaybackTimer())
         window.sltStopPlayback();
